Several checks of the candle scanner can pass for the wrong reason. The checks that expect no signal hold just as well for a series that has lost its pattern, and the twenty-bar limit is tried with one pattern only. Nothing shows that older bars leave the result alone, that a pattern stops counting once enough flat bars follow it, or that one scanner can serve several series in a row. Please tighten the tests so that each of these is pinned down and a broken series fails visibly. Keep the existing expectations.

These tests rest on `patternSeries()`, which puts flat bars in front of the closing bars of a chosen pattern. The scanner is then asked for a signal and a text. When a text is expected, a wrong series usually shows at once, because the text does not arrive. When the expected answer is -1, the test cannot tell a scanner that rightly stays silent from a series that has nothing to report. That is the main weakness here.

The loop in `noPatternNoComment` over 31, 97, 98 and 99 shows it best. Its comment says that these patterns are reached only through the library, so the scanner must ignore them. That claim means something only if the series really contain those patterns, and the present loop never asks. It compares the result of `scan` with -1, and that is also the result for bars without any pattern.

Take id 31 as an example. Today its series ends in a bar with open 10, high 10.5, low 9.99 and close 10.01, and the scan is expected to give -1. If `patternBars()` lost that case, its default branch would return no closing bars and level 0, so the series would be 21 flat bars at 0. The scan would most likely still give -1 and the loop would stay green. With the library asked first, the same accident fails, and the message names id 31.

The library offers exactly the question I need: `detectKPattern` takes an id and a series and answers whether that pattern matches the end of the bars. It accepts a null name, and I need only the boolean. I prefer it to `matchesKPattern`, which wants prepared `KPatternBars` and would make the test repeat the preparation. I include `analysis/candlepatterns.h` directly, although `candleseries.h` already brings it in, because the test now calls the library itself.

The same question belongs in `reportsFirstPatternInOrder`. For most rows the reported text already proves the match. It does not for a row whose series is reported under another name. The series for 阴吞阳, id 20, is expected to give 看跌母子线, because that pattern is tried earlier. Under the present lines this row would also pass if the series no longer matched pattern 20 at all, and the statement about the order would then be untested. Requiring that id 20 matches its own series closes that hole.

`needsTwentyOneBars` has a related problem. It scans one series of 20 bars, the one for `KPatternHongSanBing`, and expects -1. That covers a single pattern, and nothing confirms that the pattern is present in those 20 bars. I want the loop to go over `allPatternIds()`, ask the library first and then the scanner. For id 1 the library must answer true and the scanner -1 on the very same bars, so the silence can come only from the scanner's own minimum length.

The library itself needs only six bars, so 20 bars are plenty for it. `allPatternIds()` includes the four ids the scanner never reports, and for them -1 is right at any length. Leaving them in costs nothing and still checks their series. The old case for `KPatternHongSanBing` stays covered, since id 1 is in that list. The empty series and the null output list keep their own checks further down.

The next gap concerns what lies around the pattern. The library's header promises that a call looks at the last five bars and one 5-day average, whatever the length of the series. The table test scans series of 21 bars whose older bars are all flat, so a scanner that wrongly looked further back would probably not be noticed. I add `ignoresOlderBars`, which puts a complete 上升三法看涨 series in front of each row's series, giving 42 bars.

The expected result follows from that promise. Of the 21 bars a row contributes, at most five belong to the pattern, so the last five bars and their average close are the same as without the older part. For id 24 the scan must still return 1 with the single text 空方炮, although a pattern with signal 0 sits further back. For id 7 the older part and the tail are the same pattern, and the text must still appear only once.

The second half of that test looks at the other end. I append five flat bars at 10 to the row's series, which fill all five bars that the rules read and set their average to 10. This is the situation that the sixty flat bars in `noPatternNoComment` already establish as -1. Five is the smallest number that makes the outcome certain for every pattern. With fewer flat bars, parts of the pattern would still be in view, and the result would depend on each rule, so I do not assert anything there.

I reuse the rows by letting `ignoresOlderBars_data` call `reportsFirstPatternInOrder_data`. A second table would have to be kept in step with the first, and copying the signals and texts invites drift. Folding the new scans into the existing test function is possible too, but then a failure in the plain case would hide the results for the surrounded series. A separate function reports both per row. The comment above the columns should mention that two tests now use them.

The last gap is reuse. `scan` is a member function that appends to a list owned by the caller, so it is natural to use one scanner for several series. The visible checks mostly use a fresh scanner for one match. In `appendsOncePerScan` one scanner sees 红三兵, 空方炮, sixty flat bars and 红三兵 again. The signals must be 0, 1, -1 and 0, and the list must hold exactly three texts in that order. A result carried over from an earlier scan would break either the -1 or the final list.

All of this stays within the test. Every signal and text that I expect either stands in the existing table or follows from the documented reach of the library, so the scanner should need no change. In the loops I use `QVERIFY2` with the id as the message, because a plain `QVERIFY` would not say which pattern failed. The comment at the top of the file also has to describe the wider coverage, or it would undersell what the tests now check.

@@ -1,12 +1,15 @@
 /*
  * Checks StockKScanner, which reports candle patterns under category 2, against series that
  * patternSeries() builds for each pattern id. The data-driven test feeds one series per id and
- * expects the scanner to append exactly one text and return 0 or 1. Further tests cover short or
- * empty input, a null output list, series with no pattern, and the base StockScanner and
- * StockShapeScanner.
+ * expects the scanner to append exactly one text and return 0 or 1. Each of these series is also
+ * scanned behind older bars and with flat bars after it. The pattern library confirms that the
+ * series hold their patterns, so that an expected -1 cannot come from a series that lost its own.
+ * Further tests cover short or empty input, a null output list, several scans by one scanner,
+ * series with no pattern, and the base StockScanner and StockShapeScanner.
  */
 #include "analysis/stockkscanner.h"
 
+#include "analysis/candlepatterns.h"
 #include "tests/analysis/candleseries.h"
 
 #include <QtTest>
@@ -18,7 +21,10 @@
 private slots:
     void reportsFirstPatternInOrder_data();
     void reportsFirstPatternInOrder();
+    void ignoresOlderBars_data();
+    void ignoresOlderBars();
     void needsTwentyOneBars();
+    void appendsOncePerScan();
     void noPatternNoComment();
     void baseScannersGiveNoSignal();
 };
@@ -26,7 +32,7 @@
 void TestStockKScanner::reportsFirstPatternInOrder_data()
 {
     // Each row holds a pattern id, the return value expected for its series, and the only text the
-    // scanner should append.
+    // scanner should append. ignoresOlderBars() runs over the same rows.
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("comment");
@@ -67,6 +73,9 @@
 
     StockKScanner scanner;
     QCOMPARE(scanner.category(), 2);
+    // The series must hold the pattern it is built for, even where the scanner reports another one
+    // that it tries earlier.
+    QVERIFY(detectKPattern(id, patternSeries(id, 21), nullptr));
     // The existing entry checks that the scanner appends after earlier text instead of replacing
     // it.
     QStringList out = {"earlier"};
@@ -75,16 +84,60 @@
     QCOMPARE(out, QStringList({"earlier", comment}));
 }
 
+void TestStockKScanner::ignoresOlderBars_data()
+{
+    reportsFirstPatternInOrder_data();
+}
+
+void TestStockKScanner::ignoresOlderBars()
+{
+    QFETCH(int, id);
+    QFETCH(int, signal);
+    QFETCH(QString, comment);
+
+    StockKScanner scanner;
+    QStringList out;
+    // A complete pattern further back changes neither the signal nor the text.
+    const QVector<Stock> older = patternSeries(KPatternShangShengSanFa, 21);
+    QCOMPARE(scanner.scan("600000", older + patternSeries(id, 21), &out), signal);
+    QCOMPARE(out, QStringList(comment));
+
+    // The rules read the last five bars, so five flat ones put the pattern out of their reach.
+    out.clear();
+    const QVector<Stock> after(5, flatBar(10));
+    QCOMPARE(scanner.scan("600000", patternSeries(id, 21) + after, &out), -1);
+    QVERIFY(out.isEmpty());
+}
+
 void TestStockKScanner::needsTwentyOneBars()
 {
     StockKScanner scanner;
     QStringList out;
-    // Twenty bars is one too few, so the scanner gives -1 and appends nothing.
-    QCOMPARE(scanner.scan("600000", patternSeries(KPatternHongSanBing, 20), &out), -1);
+    // Twenty bars is one too few, so the scanner gives -1 and appends nothing, although the library
+    // finds the pattern in the same bars.
+    for (int id : allPatternIds()) {
+        const QVector<Stock> bars = patternSeries(id, 20);
+        QVERIFY2(detectKPattern(id, bars, nullptr), qPrintable(QString::number(id)));
+        QCOMPARE(scanner.scan("600000", bars, &out), -1);
+    }
     QVERIFY(out.isEmpty());
     QCOMPARE(scanner.scan("600000", {}, &out), -1);
     // A null output list is accepted, and the signal still comes back.
     QCOMPARE(scanner.scan("600000", patternSeries(KPatternHongSanBing, 21), nullptr), 0);
+}
+
+void TestStockKScanner::appendsOncePerScan()
+{
+    // One scanner takes several series in a row; no scan depends on the one before it.
+    StockKScanner scanner;
+    QStringList out;
+    QCOMPARE(scanner.scan("600000", patternSeries(KPatternHongSanBing, 21), &out), 0);
+    QCOMPARE(scanner.scan("600000", patternSeries(KPatternKongFangPao, 21), &out), 1);
+    // A scan without a match leaves the earlier texts alone.
+    QCOMPARE(scanner.scan("600000", QVector<Stock>(60, flatBar(10)), &out), -1);
+    QCOMPARE(scanner.scan("600000", patternSeries(KPatternHongSanBing, 21), &out), 0);
+    const QStringList expected = {"红三兵", "空方炮", "红三兵"};
+    QCOMPARE(out, expected);
 }
 
 void TestStockKScanner::noPatternNoComment()
@@ -94,8 +147,11 @@
     // Sixty identical flat bars match no pattern.
     QCOMPARE(scanner.scan("600000", QVector<Stock>(60, flatBar(10)), &out), -1);
     // Patterns reached only through the library are not the scanner's.
-    for (int id : {31, 97, 98, 99})
-        QCOMPARE(scanner.scan("600000", patternSeries(id, 21), &out), -1);
+    for (int id : {31, 97, 98, 99}) {
+        const QVector<Stock> bars = patternSeries(id, 21);
+        QVERIFY2(detectKPattern(id, bars, nullptr), qPrintable(QString::number(id)));
+        QCOMPARE(scanner.scan("600000", bars, &out), -1);
+    }
     QVERIFY(out.isEmpty());
 }
 
